In the `NavLibDgps` and `NavLibSvState` golden cases, every float ends in a 00 byte and every double ends in two 00 bytes. A codec that swaps or drops those trailing bytes therefore still matches. Make these two cases carry meaningful values down to the last byte of each floating-point field, so that such a mistake fails in both directions. Payload lengths and the other fields should stay the same.

These two cases exist to pin the wire layout byte by byte, but their floating-point values are too round to do it. In `NavLibDgps` the floats are 1.5f, -2.25f, 3.125f, -40.5f and 1024.75f. The first four end in 00 00 on the wire, and the last one, 44 80 18 00, ends in 00. In `NavLibSvState` all eight doubles end in 00 00. `pos[2]`, which is 41 CD CD 65 00 40 00 00, and `vel[1]` reach furthest, and even they stop at the sixth byte. `vel[0]`, -0.001953125, has only two bytes that are not zero.

This leaves a blind spot in both directions. Suppose an encoder writes only the upper half of a float and zeros the rest. For 1.5f it produces 3F C0 00 00, which is exactly what the case expects today. Suppose a decoder swaps the last two bytes of a double. For `time`, C1 44 7B 01 B0 00 00 00 reads the same either way. The decoder also fills a zeroed record buffer, so a trailing byte that it never stores looks the same as one stored correctly.

I keep the first two bytes of every floating-point field, so signs and exponents remain as they are, and let the bytes behind them count upwards. The first DGPS float becomes 3F C0 15 16, and the truncating encoder would now give 3F C0 00 00 and fail. `time` becomes C1 44 12 13 14 15 16 17, where swapping the last two bytes gives 17 16 and fails. No byte of either payload is 00 any more, and each floating-point field still has a value of its own within its record. I change the values in place because a second case per message would repeat the same layout and leave the weak values standing.

The expected values have to be exact, and decimal literals with a full mantissa would be long and hard to check against the payload. Hexadecimal floating literals solve this. A double has 52 fraction bits, which are exactly thirteen hex digits, so those digits can be read straight from the payload: C1 44 12 13 14 15 16 17 is -0x1.4121314151617p+21. A float has 23 fraction bits, so its six digits are the fraction shifted left by one, and 401516 appears as 802A2C. That shift is easy to trip over, so it needs a comment beside the values.

Field widths and order do not move, so the payloads stay at 26 and 83 bytes and the integer fields keep their values. All the new values are ordinary finite numbers, so a codec that copies the bits faithfully passes in both directions. The records of messages 28 and 31 hold floats and doubles too, and whether their cases have the same weakness still has to be checked separately.

@@ -265,30 +265,36 @@
           }),
       Case<NavLibDgpsMsg>(
           "NavLibDgps", MID_NAV_LIB_DGPS, kBoth, 26,
-          "1D 90 11 92 13 14 3F C0 00 00 C0 10 00 00 40 48 00 00 C2 22 00 00 44 80 18 00",
+          "1D 90 11 92 13 14 3F C0 15 16 C0 10 17 18 40 48 19 1A C2 22 1B 1C 44 80 1D 1E",
           [](NavLibDgpsMsg& m) {
-            // 26 = id + two signed 16-bit fields + flags + five 4-byte floats.
+            // 26 = id + two signed 16-bit fields + flags + five 4-byte floats. No byte of a float
+            // is zero, so a low byte that is dropped or swapped shows up. The six hex digits of a
+            // float literal are its 23 fraction bits shifted left by one: 3F C0 15 16 has the
+            // fraction 401516 and is 0x1.802A2Cp+0f.
             m.svid = -28655;
             m.diffSource = -28141;
             m.flags = 0x14;
-            Set(m.value, 1.5f, -2.25f, 3.125f, -40.5f, 1024.75f);
+            Set(m.value, 0x1.802A2Cp+0f, -0x1.202E30p+1f, 0x1.903234p+1f, -0x1.443638p+5f,
+                0x1.003A3Cp+10f);
           }),
       Case<NavLibSvStateMsg>(
           "NavLibSvState", MID_NAV_LIB_SV_STATE, kBoth, 83,
-          "1E 10 C1 44 7B 01 B0 00 00 00 41 50 73 9F 20 00 00 00 41 4D 53 B6 A0 00 00 00 41 CD CD "
-          "65 00 40 00 00 BF 60 00 00 00 00 00 00 41 B1 DE 78 4A 20 00 00 41 58 54 A6 44 00 00 00 "
-          "C0 F5 18 0C 00 00 00 00 3F C0 00 00 11 C0 10 00 00 40 48 00 00 C2 22 00 00",
+          "1E 10 C1 44 12 13 14 15 16 17 41 50 18 19 1A 1B 1C 1D 41 4D 1E 1F 20 21 22 23 41 CD 24 "
+          "25 26 27 28 29 BF 60 2A 2B 2C 2D 2E 2F 41 B1 30 31 32 33 34 35 41 58 36 37 38 39 3A 3B "
+          "C0 F5 3C 3D 3E 3F 40 41 3F C0 42 43 11 C0 10 44 45 40 48 46 47 C2 22 48 49",
           [](NavLibSvStateMsg& m) {
             // 83 = id + svid 1 + time 8 + pos 24 + vel 24 + clockBias 8 + clockDrift 4 +
-            // ephemerisFlag 1 + three floats 12.
+            // ephemerisFlag 1 + three floats 12. The 13 hex digits of a double literal are its
+            // fraction as it stands in the payload: C1 44 12 13 14 15 16 17 has the fraction
+            // 4121314151617. As above, no byte of a floating-point field is zero.
             m.svid = 0x10;
-            m.time = -2684419.375;
-            Set(m.pos, 4312700.5, 3843949.25, 1000000000.5);
-            Set(m.vel, -0.001953125, 299792458.125, 6378137.0625);
-            m.clockBias = -86400.75;
-            m.clockDrift = 1.5f;
+            m.time = -0x1.4121314151617p+21;
+            Set(m.pos, 0x1.018191A1B1C1Dp+22, 0x1.D1E1F20212223p+21, 0x1.D242526272829p+29);
+            Set(m.vel, -0x1.02A2B2C2D2E2Fp-9, 0x1.1303132333435p+28, 0x1.8363738393A3Bp+22);
+            m.clockBias = -0x1.53C3D3E3F4041p+16;
+            m.clockDrift = 0x1.808486p+0f;
             m.ephemerisFlag = 0x11;
-            Set(m.value, -2.25f, 3.125f, -40.5f);
+            Set(m.value, -0x1.20888Ap+1f, 0x1.908C8Ep+1f, -0x1.449092p+5f);
           }),
       Case<NavLibInitMsg>(
           "NavLibInit", MID_NAV_LIB_INIT, kBoth, 84,
